When the player taps "skip" while the story pictures are still coming in, the screen starts its fade to the home screen, but the story carries on underneath. The egg keeps rising and further pictures keep appearing during the fade. A skip during the scrolling text behaves differently: the text halts where it is. Please make a skip hold the story still at whatever it shows at that moment, whichever part is playing, so that the tap visibly ends the story. The route home and the story's run without a skip should stay as they are.

Today `skipCallback` does nothing but call `moveToGame`. The comment at the top of `moveToGame` admits the consequence: a skip during the pictures does not stop their chain, and a later second call is simply dropped by `routed_`. That protects the routing, but not what the player sees. The next comment says that the text halts where it is after a skip, so holding still is already the intended behaviour for the last part of the story. The pictures just never got it.

The cause is how the story and the fade overlap. The class header describes the route as a 2.0 s fade via white, and the engine calls `onExit` on the outgoing scene only when a transition ends. Until then the story's nodes are running, so their actions advance. Each step ends in a callback that starts the next one, so the chain goes on by itself while the screen turns white.

Suppose the player skips 0.3 s into the fade of the second picture. With `kFadeIn` at 0.7 s, that picture finishes 0.4 s later, the third takes the next 0.7 s, the fourth another 0.7 s, and the fifth starts 1.8 s after the skip, still inside the 2.0 s transition. With the new `skipCallback` the second picture stays at the opacity it has reached, and the third is never created. Likewise, a skip 0.3 s into the story now leaves the egg below the picture, whereas today it starts to rise 0.4 s later.

One alternative is to test `routed_` at the start of every step. That would keep later pictures away, but the current fade or the egg's rise would still run to its end, so the screen would not hold still, and every step would need the same check. Stopping the actions deals with both at once: the motion ends, and the callback at the end of each sequence goes with it. `Node::cleanup` would also stop the actions of a whole subtree, but it is the hook for nodes that are leaving and it removes timers too. A small recursive helper that only stops actions says more exactly what I mean.

The actions sit at three levels. The fades run on the pictures, which are children of the layer. The egg is a child of the first picture, so looking at direct children alone would miss it, and `holdStill` therefore descends. Except for the wait that replaces a missing egg, which runs on the first picture, the waits that replace missing pictures, including the `kScroll` wait used when the text picture is missing, run on the layer itself, so `skipCallback` also has to call `stopAllActions` on the layer. The comment beside that wait says that a skip does not stop it, which becomes false and needs rewriting.

The skip menu has to be left out of the walk. The item is enlarged while a finger is on it, and its return to normal size may well be an action. Stopping that could leave the button stuck at its pressed size throughout the fade. I compare each child with `skipMenu_` and pass over that one. If the button could not be built, `skipMenu_` is null, no child matches it, and every child is held.

I keep the stopping in `skipCallback` rather than in `moveToGame`, because `moveToGame` is also reached from the callback at the end of the scroll. There it runs inside an action that is still being stepped, and the ordinary ending has no chain left to stop. Calling `moveToGame` first leaves its own handling of the text as it is, and the scene change is only applied in a director step, so the layer is still intact when the walk begins. The `routed_` guard stays, since `moveToGame` is public and must still route only once.

A test should skip during a picture's fade, step through part of the transition, and check that the layer's child count and the picture's opacity do not change. A second case should skip before the egg rises and check that its position stays fixed. A third should skip with the text scrolling and check that `getScrollText()` keeps its position. In all three, `hasRouted()` must be true and the home scene must still arrive.

@@ -4,7 +4,9 @@
  * init() starts the chain and nothing else drives it, so every branch has to schedule or call its
  * successor. A missing picture therefore does not stall the story; apart from the first view, a
  * delay of the same length takes its place. The skip button and the end of the scroll meet in
- * moveToGame, where routed_ lets one of them through.
+ * moveToGame, where routed_ lets one of them through. A skip also breaks the chain: skipCallback
+ * stops the running actions together with the CallFuncs at their ends, so the story holds still
+ * under the fade to the home screen.
  */
 #include "intro/StoryLayer.h"
 
@@ -39,6 +41,13 @@
 constexpr float kSkipPlateRadius = 30;
 constexpr engine::Color4F kSkipPlateColor{0.03f, 0.08f, 0.2f, 0.72f};
 
+// Stops the actions of `node` and of everything below it; positions and opacities stay as they are
+// at that moment. It has to descend because the egg is a child of the first picture.
+void holdStill(engine::Node* node) {
+  node->stopAllActions();
+  for (const engine::RefPtr<engine::Node>& child : node->getChildren()) holdStill(child.get());
+}
+
 // Null when the picture cannot be made; each caller has to handle that and keep the chain going.
 engine::Sprite* picture(const char* name) {
   engine::Sprite* sprite = engine::Sprite::create(name);
@@ -168,8 +177,8 @@
   auto* then = engine::CallFunc::create([this] { moveToGame(); });
   scrollText_ = picture("story_text-hd.png");
   if (!scrollText_) {
-    // This wait runs on the layer and carries no tag, so a skip does not stop it; routed_ turns
-    // its late call into a no-op.
+    // This wait runs on the layer and carries no tag, so moveToGame cannot find it; a skip ends it
+    // in skipCallback, with the layer's other actions.
     runAction(engine::Sequence::create({engine::DelayTime::create(kScroll), then}));
     return;
   }
@@ -186,11 +195,23 @@
   scroll->setTag(kScrollActionTag);
 }
 
-void StoryLayer::skipCallback() { moveToGame(); }
+void StoryLayer::skipCallback() {
+  moveToGame();
+  // This scene keeps running until the fade is over, so without a stop the egg would go on rising
+  // and further pictures would appear under the white. Stopping an action also drops the CallFunc
+  // at its end, and with it the rest of the chain.
+  // The layer's own actions are the waits that take the place of missing pictures.
+  stopAllActions();
+  for (const engine::RefPtr<engine::Node>& child : getChildren()) {
+    // The button is left alone: it may still be returning from its pressed size.
+    if (child.get() == skipMenu_.get()) continue;
+    holdStill(child.get());
+  }
+}
 
 void StoryLayer::moveToGame() {
-  // A skip during the pictures does not stop their chain, so a second call can still arrive and is
-  // dropped here.
+  // Both the skip and the end of the scroll come here; whichever is second is dropped, so the home
+  // screen is requested once.
   if (routed_) return;
   routed_ = true;
   // After a skip the text halts where it is while the screen fades. It is null when the skip comes
